ParseJson() only copes with JSON that is stored as UTF-8. A configuration file saved by a text editor as UTF-16 holds perfectly good JSON, yet it is refused as if it were broken. A UTF-8 byte order mark at the start is accepted or refused depending on the jsoncpp version in use.

Text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should parse like the same JSON in plain UTF-8, with its strings read as UTF-8. Damaged UTF-16 must still give false and leave the output value untouched. Text without a mark must behave as it does today.

ParseJson() passes text.data() and text.data() + text.size() directly to the jsoncpp reader. jsoncpp works on bytes and expects UTF-8, so the encoding of the text is never considered. A UTF-16 file with a byte order mark starts with the byte 0xFF or 0xFE, neither of which can start a JSON value. The reader therefore reports failure and ParseJson() returns false, and the caller cannot tell this case from a real syntax error.

This matters mostly for files that people edit by hand. The program reads its configuration and request templates with ReadSmallFile() and gives the resulting string to ParseJson(). Some editors save as UTF-16 or put a mark in front of UTF-8, and the user sees nothing unusual on the screen. The UTF-8 mark is a milder problem: as far as I know, newer jsoncpp releases skip it by default and older ones do not. I want the result to be independent of the installed release, so I handle that mark here too.

The work belongs in ParseJson() and not in ReadSmallFile(). ReadSmallFile() promises the whole text of a file and knows nothing about JSON, so changing the bytes there would weaken that promise. In ParseJson() the conversion sits directly before the only step that needs UTF-8, and the signature stays as it is. One caller appears to start from a character pointer, and a string built that way ends at the first zero byte. UTF-16 text on that path is probably cut short before it arrives and still fails, which is no worse than today.

I decide by the byte order mark alone. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but it is a heuristic, and it could change the result for input that is handled in a known way now. With a mark the decision is exact: EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. For any other start, the range given to the reader is the same pair of pointers as before, so nothing is copied and nothing changes for ordinary text.

For the conversion itself I use QString, because the file already depends on Qt and toStdString() produces UTF-8. I build each QChar from its low and high byte explicitly. Casting the buffer to a 16-bit pointer would be shorter, but it would depend on the byte order of the machine and on the alignment of the data at offset two. Two bytes per QChar avoid both questions, and one loop serves both byte orders.

QString is lenient in one respect: an unpaired surrogate becomes a replacement character during the conversion to UTF-8. That would turn a damaged file into a successful parse with altered strings. I therefore check the pairing in the loop. A low surrogate is accepted exactly when the preceding unit is a high one, and a high surrogate at the end is refused. An odd number of bytes after the mark is refused as well, because half a unit means the text has been cut.

Take the six bytes FF FE 7B 00 7D 00, which are the text {} in little-endian UTF-16. Under the present code the reader meets 0xFF first, and ParseJson() returns false. With the conversion, the four bytes after the mark become the two characters {}, and ParseJson() returns true with an empty object. If the last byte is missing, three bytes remain after the mark, so the result is false both now and afterwards.

A string value shows why the pairing matters. The units D83D DE00 form one code point, and they become the four UTF-8 bytes F0 9F 98 80, the same bytes a UTF-8 file would hold. D83D followed by a closing quote is refused. The builder sets failIfExtra to false, so text after the first value is normally ignored. In UTF-16 input, however, a broken unit in that trailing part also causes a refusal, because the whole text is converted first. I accept this, since such input fails today anyway.

The guarantee about the output value needs no extra work. The conversion fails before the local value is even created, so `out` keeps its old content. The converted string must outlive the parse call, because the reader works on pointers into it, so I declare it in ParseJson() itself. A mark with nothing after it gives an empty range, which contains no JSON value and still yields false.

Tests should parse the same small object as plain UTF-8, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and they should expect equal values. The object should include a non-ASCII string and a surrogate pair. Further cases should cover an odd byte count, a lone low surrogate, a high surrogate without its partner and a bare mark. Each of these should return false and leave a previously filled output value unchanged.

@@ -2,17 +2,69 @@
  * Reads small files and JSON values so that bad input ends in false, an empty text or a fallback
  * instead of an exception. A caller parses with ParseJson(), walks down with Member(), which can
  * be chained because a missing step gives a null value, and converts the result with one of the
- * Read functions.
+ * Read functions. ParseJson() expects UTF-8, but it also takes text whose byte order mark says
+ * that it is UTF-16, as some editors save it.
  */
 #include "web/JsonText.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <climits>
 #include <memory>
 
 namespace webclient {
+
+namespace {
+
+// Converts UTF-16 bytes without their byte order mark to UTF-8. False when the last unit is cut
+// in half or a surrogate has no partner; QString would replace such a surrogate silently.
+bool Utf16ToUtf8(const char *begin, const char *end, bool bigEndian, std::string &out)
+{
+    if ((end - begin) % 2 != 0)
+        return false;
+    QString units;
+    bool afterHigh = false;
+    for (const char *p = begin; p != end; p += 2) {
+        const uchar first = static_cast<uchar>(p[0]);
+        const uchar second = static_cast<uchar>(p[1]);
+        // QChar takes the low byte first.
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = unit.isHighSurrogate();
+        units.append(unit);
+    }
+    if (afterHigh)
+        return false;
+    out = units.toStdString();
+    return true;
+}
+
+// Sets `begin` and `end` to the UTF-8 form of `text` without a byte order mark. The range lies in
+// `text` itself, or in `buffer` when the text had to be converted from UTF-16.
+bool FindUtf8Range(const std::string &text, std::string &buffer, const char *&begin,
+                   const char *&end)
+{
+    begin = text.data();
+    end = begin + text.size();
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        begin += 3;
+        return true;
+    }
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return true;
+    if (!Utf16ToUtf8(begin + 2, end, bigEndian, buffer))
+        return false;
+    begin = buffer.data();
+    end = begin + buffer.size();
+    return true;
+}
+
+} // namespace
 
 bool ReadSmallFile(const std::string &path, std::string &text)
 {
@@ -34,6 +86,12 @@
 
 bool ParseJson(const std::string &text, Json::Value &out)
 {
+    // Declared here, because the reader works on pointers into it.
+    std::string converted;
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    if (!FindUtf8Range(text, converted, begin, end))
+        return false;
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
     builder["failIfExtra"] = false;
@@ -42,7 +100,7 @@
     // Parsed into a local value, so `out` keeps its old content when parsing fails.
     Json::Value value;
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr))
+        if (!reader->parse(begin, end, &value, nullptr))
             return false;
     } catch (const std::exception &) {
         // jsoncpp throws when the nesting bound is passed.
